Several rotation knob tests spell out the same two setups by hand. One is a simple left-button drag, written as press, move and release with the end point given twice. The other is a knob brought to an exact rim offset through a pixel ratio of 1, a maximum and a position. The repetition hides the few numbers that differ, and a mistyped end point would be easy to miss. These tests should state each setup once and show just their own values. The events sent, the order of the setters and every check must stay as they are.

Two sequences recur in these tests. The first is a drag with the left button: `QTest::mousePress` at a start point, `QTest::mouseMove` to an end point, and `QTest::mouseRelease` at that same end point. It stands in `notchesFollowEveryPixelOfTheDrag`, in the horizontal test, in the disabled part of the test that moves the pointer without a button, and in the test that mixes a drag with a wheel step. The second is `setPixelratio(1)`, then `setMaximum`, then `setPosition`, which appears four times: on both knobs called `fine`, and on `k` and `ref` in the horizontal test.

The cost is mostly in reading. A drag from (15, 50) to (15, 46) has two facts in it, yet it takes three lines and states the end point twice. If someone changes the move and forgets the release, the test still compiles and describes a gesture nobody intended. The second sequence has a different problem: the reason for the ratio of 1 is only hinted at by a short comment on one `fine` knob, while the other `fine` knob repeats the calls with no explanation beside them.

I want two small helpers next to `record`, where the file already keeps its shared setup. `drag` takes the knob, the start and the end, and sends the three events with the end point used for both the move and the release. `setOnePixelSteps` takes the knob, a maximum and the wanted `pixelPos`, and makes the three setter calls in the order used today. Its comment can explain once why the ratio is 1: `pixelPos` is position times ratio, so it equals the position, and `pixelMax` is (maximum + 1) * 1 - 1, which equals the maximum.

Folding `printKnob` into the second helper is tempting, because both `fine` knobs call it immediately before. The horizontal test rules that out, since it calls `setOrientation(orHorizontal)` between `printKnob` and the ratio. A helper that also took an orientation would serve that test, but it would hide the one thing that makes it special. I also keep the maximum as a parameter. For the upright knobs 200 is just enough room above 104 and 114, but for the horizontal knob 155 decides the drawn offset, because that is `pixelMax - pixelPos`.

The drag helper stays deliberately narrow: left button, one movement, nothing checked in between. Tests that look at the knob between press and release, or that use another button, probably read better with their own event calls, so I do not add parameters for them. The disabled knob can use the helper safely. It gets the same three events as before, and the expectations that `turning` is false and `pixelPos` is still 100 follow directly after the call.

Take the vertical drag as an example. Today the press at (15, 50), the move to (15, 46) and the release there turn the rim by 4 pixels, from 100 to 104, and the reference knob gets ratio 1, maximum 200 and position 104. With the helpers, `drag(k, QPoint(15, 50), QPoint(15, 46))` sends the same events, and `setOnePixelSteps(fine, 200, 104)` makes the same calls, so the assertion that `fine.pixelPos()` is 104 and the image comparison have the same inputs.

The horizontal case works out the same way. Position 55 with maximum 155 gives the offset 155 - 55 = 100, and the drag from (50, 15) to (55, 0) adds 5, so `pixelPos` is 60 and the log holds one change and one paint. The reference knob then goes to 60. The setters repaint the knob, so the call on `k` has to stay ahead of `record`, as it does now, or its paints would land in the log. The explanation of the 155 and the remark about ignored vertical movement both stay beside the calls they describe.

No new test is needed, because the helpers hold no logic of their own, and the existing expectations pin down what they do. A wrong end point in `drag` would break the offsets 104 and 60, and a wrong setter in `setOnePixelSteps` would break the image comparisons or the notch list of the horizontal knob. Both parameters of the second helper are `std::uint8_t`, matching the setters, and the largest value passed is 200, so nothing is narrowed.

@@ -76,6 +76,21 @@
         log.push_back("change " + std::to_string(p));
     };
     k.onButtonPaint = [&log](TRotationBtn*) { log.push_back("paint"); };
+}
+
+// A whole drag with the left button: press, one movement, and the release where it ended.
+void drag(TRotationBtn& k, QPoint from, QPoint to) {
+    QTest::mousePress(&k, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&k, to);
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, to);
+}
+
+// Puts the rim at an exact offset. With a ratio of 1 a step is one pixel, so pixelPos equals the
+// position and pixelMax, (maximum + 1) * 1 - 1, equals the maximum.
+void setOnePixelSteps(TRotationBtn& k, std::uint8_t maximum, std::uint8_t pixelPos) {
+    k.setPixelratio(1);
+    k.setMaximum(maximum);
+    k.setPosition(pixelPos);
 }
 
 TEST(rotationbtn, defaults) {
@@ -258,15 +273,11 @@
     TRotationBtn k;
     printKnob(k);
     const QImage before = k.knobImage()->image().copy();
-    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(15, 50));
-    QTest::mouseMove(&k, QPoint(15, 46));
-    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(15, 46));
+    drag(k, QPoint(15, 50), QPoint(15, 46));
 
     TRotationBtn fine; // one pixel a step: pixelPos 104
     printKnob(fine);
-    fine.setPixelratio(1);
-    fine.setMaximum(200);
-    fine.setPosition(104);
+    setOnePixelSteps(fine, 200, 104);
     ASSERT_EQ(fine.pixelPos(), 104);
     // The position is still 10 after the 4 pixels, so only the image can show that the rim moved.
     EXPECT_NE(k.knobImage()->image(), before);
@@ -277,18 +288,14 @@
     TRotationBtn k;
     printKnob(k);
     k.setOrientation(orHorizontal);
-    k.setPixelratio(1);
-    k.setMaximum(155);
     // With a ratio of 1, pixelMax is (155 + 1) * 1 - 1 = 155, and 155 - 55 = 100 is the offset of
     // the upright print knob, so the same notch list applies to columns.
-    k.setPosition(55); // offset pixelMax - pixelPos = 100, pixelPos itself would differ
+    setOnePixelSteps(k, 155, 55); // offset pixelMax - pixelPos = 100, pixelPos itself would differ
     EXPECT_THAT(notchLines(k), ElementsAreArray(printKnobNotches));
 
     std::vector<std::string> log;
     record(k, log);
-    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(50, 15));
-    QTest::mouseMove(&k, QPoint(55, 0)); // vertical movement is ignored
-    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(55, 0));
+    drag(k, QPoint(50, 15), QPoint(55, 0)); // vertical movement is ignored
     EXPECT_EQ(k.pixelPos(), 60);
     EXPECT_THAT(log, ElementsAre("change 60", "paint"));
 
@@ -296,9 +303,7 @@
     TRotationBtn ref;
     printKnob(ref);
     ref.setOrientation(orHorizontal);
-    ref.setPixelratio(1);
-    ref.setMaximum(155);
-    ref.setPosition(60);
+    setOnePixelSteps(ref, 155, 60);
     EXPECT_EQ(k.knobImage()->image(), ref.knobImage()->image());
     // The band at columns 51..55 should now stand at 56..60: both its new ends are notches and its
     // old first column is free.
@@ -326,9 +331,7 @@
     // A disabled knob does not even start a drag: turning stays false, and the empty log shows
     // that disabling it reports no paint either.
     k.setEnabled(false);
-    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(15, 50));
-    QTest::mouseMove(&k, QPoint(15, 10));
-    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(15, 10));
+    drag(k, QPoint(15, 50), QPoint(15, 10));
     EXPECT_FALSE(k.turning());
     EXPECT_EQ(k.pixelPos(), 100);
     EXPECT_THAT(log, IsEmpty());
@@ -405,9 +408,7 @@
     printKnob(k);
     record(k, log);
     // A drag of 4 pixels within the step, then a wheel step: 114, step 11.
-    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(15, 50));
-    QTest::mouseMove(&k, QPoint(15, 46));
-    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(15, 46));
+    drag(k, QPoint(15, 50), QPoint(15, 46));
     turnWheel(k, 120);
     EXPECT_EQ(k.pixelPos(), 114);
     EXPECT_THAT(log, ElementsAre("paint", "change 11", "paint"));
@@ -415,9 +416,7 @@
     // The notches stand as on a knob set to that rim position.
     TRotationBtn fine;
     printKnob(fine);
-    fine.setPixelratio(1);
-    fine.setMaximum(200);
-    fine.setPosition(114);
+    setOnePixelSteps(fine, 200, 114);
     EXPECT_EQ(k.knobImage()->image(), fine.knobImage()->image());
 
     // At the top the wheel still turns the rim to its end, without an event.
